The form record's tests do not exercise the majors that the slot detail writes back. They should show that chosen majors reach the save in their own slot, and that slot detail results for a missing slot or batch are refused, so that a student's choices are not lost or misplaced.

The one slot detail case in the save table calls `handleUpdateChoice` on `Index{0, 0, 1}` with an empty major list and `false`, and its expectation sets only `adjust` to 1. Nothing there passes a real major id. `FormRecord` declares a separate operation, `setSlotMajors`, for writing the slot detail's two major lists back, and the present cases around this one do not call it. If it wrote only one of the lists, or wrote to a neighbouring slot, these lines would not notice.

I put the new success case in the same table, because the table already expresses each change as a call on the record plus a hand-made change to the expected slots. The case calls `setSlotMajors` first and then `handleUpdateChoice` with the same ids. This is probably the order in which the slot detail reports its result. Pairing them also means that I do not have to assume that `setSlotMajors` marks the record as changed on its own, which still has to be checked. The alternative, a separate test with its own load and save, would probably repeat what the loop already does.

With the present case, slot 1 is expected to differ only by `adjust` being 1. With the new one, `major_list` must become `["080901",""]`, `old_major_list` must hold the object for 080901 followed by a blank one, and `adjust` must again be 1. The blank second entry matters, because a major position left open must keep its place in both lists.

The refused cases next to "group past the batch" use moves and `didSelectDeleteSchool`. The header promises that an index that does not exist changes nothing and gives false, so I pin that for the slot detail's operations too. The group has four slots, so `Index{0, 0, 4}` is the first index past its end, and I use it for both the majors and the choice. `Index{1, 0, 0}` names a second batch where the form has one. All three expect false and carry no check of their own, like the refused cases beside them.

@@ -299,6 +299,20 @@
         {"slot detail says adjustment is not accepted",
          [](FormRecord &r) { return r.handleUpdateChoice(Index{0, 0, 1}, QVariantList{QVariantList{}, false}); },
          [](QJsonArray &s) { QJsonObject o = s[1].toObject(); o["adjust"] = 1; s[1] = o; }},
+        {"slot detail writes a major back and answers with it",
+         [](FormRecord &r) {
+             // The second position stays open, so both lists keep a blank entry there.
+             const QJsonArray oldMajors = parseArray(R"([{"major_id":"080901","major_name":"计算机科学与技术"},{"major_id":"","major_name":""}])");
+             return r.setSlotMajors(Index{0, 0, 1}, QJsonArray{"080901", ""}, oldMajors)
+                 && r.handleUpdateChoice(Index{0, 0, 1}, QVariantList{QVariantList{"080901", ""}, false});
+         },
+         [](QJsonArray &s) {
+             QJsonObject o = s[1].toObject();
+             o["major_list"] = QJsonArray{"080901", ""};
+             o["old_major_list"] = parseArray(R"([{"major_id":"080901","major_name":"计算机科学与技术"},{"major_id":"","major_name":""}])");
+             o["adjust"] = 1;
+             s[1] = o;
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,6 +468,12 @@
         {"last slot cannot move down", [](FormRecord &r) { return r.didSelectChangeSequence(Index{0, 0, 3}, false); }, false, {}},
         {"slot past the group", [](FormRecord &r) { return r.didSelectDeleteSchool(Index{0, 0, 4}); }, false, {}},
         {"group past the batch", [](FormRecord &r) { return r.didSelectDeleteSchool(Index{0, 1, 0}); }, false, {}},
+        {"majors for a slot past the group",
+         [](FormRecord &r) { return r.setSlotMajors(Index{0, 0, 4}, QJsonArray{"m1"}, QJsonArray{}); }, false, {}},
+        {"majors for a batch past the form",
+         [](FormRecord &r) { return r.setSlotMajors(Index{1, 0, 0}, QJsonArray{"m1"}, QJsonArray{}); }, false, {}},
+        {"choice for a slot past the group",
+         [](FormRecord &r) { return r.handleUpdateChoice(Index{0, 0, 4}, QVariantList{QVariantList{}, false}); }, false, {}},
         {"first slot moves down with all its keys",
          [](FormRecord &r) { return r.didSelectChangeSequence(Index{0, 0, 0}, false); }, true,
          [](const FormRecord &r) {
